The gradient benchmark hardly measures the gradient. The texture point's u grows without limit, so after the first 1367 samples every sample lies beyond the last knot and gets the held end colour. The reported cost should be that of finding and blending knots across the whole 0 to 1 range, however long the run, so that it can guide tuning. The other benchmarks should keep their present sample points and loop cost.

`SampleLoop` adds 0.000731 to `u` on every iteration and samples at `(u, 0.37 * u, 0.1)`, and its own comment says that `u` is never wrapped. The gradient shader blends linearly between knots inside 0..1 and holds its end colours outside that range. A benchmark run easily takes far more than a few thousand iterations, so almost all of the time reported by `BM_GradientSample` is probably the cost of the held end colour. The arguments 2 and 8 should show how the cost depends on the gradient's size, but for most of a run they take the same short way out.

Two samples show the difference. At sample 1000, `u` is 0.731 under both the present and the new code, so the start of a run does not move. At sample 2000, `u` is 1.462 today, which is past the end of the gradient. With wrapping, sample 1368 is the first to reach 1: it comes to about 1.000008 and goes on at about 0.000008, so sample 2000 lands at about 0.462, in the middle of the gradient. Every later pass crosses the full range again in the same small steps.

I do not want to wrap `u` for every shader. A noise shader gets new input from a point that keeps moving, and wrapping would hold it in the same small area. A repeating bitmap is reached along a shifted line on each pass, because `v` keeps growing along with `u`. Wrapping both would make those benchmarks easier and their numbers incomparable with earlier ones. The walk therefore becomes a choice of the benchmark. The unlimited walk stays the default, so the plain `SampleLoop(state, sh)` calls keep their meaning, and only the gradient asks for wrapping.

The choice is a template argument tested with `if constexpr`, not a run-time flag. This loop is the timed path, and a flag could add a test to each sample of each shader, which matters most for the cheapest ones. This way the unlimited walk has the same loop body as today, and the wrapped one pays for a single comparison that is almost always predicted correctly. Preparing a table of points before the loop would also bound `u`, but its memory would compete with the shader's data for the cache. Subtracting 1.0 is enough, because a step is far smaller than 1, and it keeps the small remainder instead of restarting at exactly 0.

In the wrapped walk `v` follows `u` and stays below 0.37. That is harmless as long as the gradient runs along u, which is probably the default direction but still has to be checked. No assertion fits here, since the output is a timing. A useful check is to run the gradient benchmark with both arguments and see whether the cost now depends on the argument, and to confirm that the colour, noise, bitmap and layer numbers stay within their usual spread.

@@ -41,8 +41,18 @@
     bool ready_ = false;
 };
 
+// How the texture point goes on once u reaches 1.
+enum class Walk {
+    // u keeps growing, far beyond 1 in long runs: for shaders that repeat or vary without end.
+    kOnwards,
+    // u starts again near 0: for shaders that do their real work only inside 0..1.
+    kWrapped,
+};
+
 // Shared by all the benchmarks here: each fills in its shader's settings first, because
-// preparation happens at the top of this function, outside the timed loop.
+// preparation happens at the top of this function, outside the timed loop. The walk is a template
+// argument so that choosing one adds no test to the timed loop of the others.
+template <Walk kWalk = Walk::kOnwards>
 void SampleLoop(benchmark::State& state, Prepared& shader) {
     if (!shader.Init()) {
         state.SkipWithError("InitRender failed");
@@ -51,9 +61,13 @@
     ChannelData cd;
     Float u = 0.0;
     for (auto _ : state) {
-        // After 1000 samples u is 0.731 and the point is (0.731, 0.270, 0.1); u is never wrapped,
-        // so long runs move far beyond 1.
+        // After 1000 samples u is 0.731 and the point is (0.731, 0.270, 0.1).
         u += 0.000731;
+        if constexpr (kWalk == Walk::kWrapped) {
+            // Sample 1368 is the first to reach 1 and goes on at about 0.000008. The step is far
+            // below 1, so one subtraction always brings u back.
+            if (u >= 1.0) u -= 1.0;
+        }
         cd.p = Vector(u, 0.37 * u, 0.1);
         // Keeps the compiler from dropping a sample whose result is otherwise unused.
         benchmark::DoNotOptimize(shader.Get()->Sample(&cd));
@@ -86,7 +100,9 @@
         knots.SetContainer(i, knot);
     }
     sh.Data()->SetContainer(kit::GRADIENTSHADER_KNOTS, knots);
-    SampleLoop(state, sh);
+    // Outside 0..1 the gradient only answers an end colour, so an onward walk would soon stop
+    // measuring the knots.
+    SampleLoop<Walk::kWrapped>(state, sh);
 }
 BENCHMARK(BM_GradientSample)->Arg(2)->Arg(8);
 
